A collision event for a touching pair can carry a useless contact normal. When one collider is pinched between opposite faces of the other, the point normals cancel, so an Enter or Stay event reports a zero normal or an arbitrary direction left by rounding. Such an event should report the direction of a real contact, because a zero normal is documented for Exit. Other normals should stay as they are.

For a pair that is touching, `emit` copies the pair's points into `mPoints`, sums their normals without weights and stores `normal.Normalized()` in the event. That works while the normals roughly agree. It fails when they oppose each other, which a single pair can produce: a box wedged between two facing walls of the same triangle mesh touches one collider from both sides. The comment in the loop even admits that opposed normals can cancel to zero. `CollisionEvent` documents a zero normal for Exit, so a consumer that reads the normal of an Enter or Stay is entitled to a direction.

Exact cancellation is only half of the problem. `Normalized` returns zero only when the length is at most 1e-20, so any rounding residue above that is scaled up to a unit vector. Take the normals (1, 0, 0) and (-1, 0, 0): the present result is (0, 0, 0). With (1, 0, 0) and (-1, 1e-7, 0) the sum is about (0, 1e-7, 0), which becomes (0, 1, 0), a direction at right angles to both contacts. If the first point has separation -0.004 and the second -0.002, both cases should give (1, 0, 0), the normal of the deeper contact.

The test therefore has to be on the length of the sum relative to the number of points, not on exact zero. I treat the normals as cancelled when the average length is below 0.001. For two unit normals this means they are within roughly a tenth of a degree of being opposite, so a V-shaped groove or an ordinary corner still gets its plain average: (1, 0, 0) and (0, 1, 0) keep giving about (0.71, 0.71, 0). A single point has a sum of length one and never reaches the fallback. Weighting every normal by depth or impulse would also break many ties, but it would alter the normal of ordinary events, and two equally loaded walls would still cancel.

For the fallback I pick the point with the smallest separation. Impulse is a weaker criterion, because solid pairs count as touching with a small gap and such points may well carry no impulse, whereas separation ranks them regardless. On equal separations the first point wins. The points are copied from `mRaw` in its existing order, so the choice is as deterministic as that order. The averaging moves into a small helper that reads the points just copied into `mPoints`; it adds the normals in the same order as before, so ordinary results do not change. The impulse sum stays in the loop, since opposing impulses are supposed to cancel in a net impulse.

Exit events skip this block and keep their zero normal, and trigger events return earlier. A test should wedge a box between two facing walls of one mesh and check that the event's normal has unit length and matches the normal of one of its contact points. A second check should confirm that a box touching two perpendicular faces still reports the averaged diagonal.

@@ -11,6 +11,24 @@
 using namespace physics_detail;
 
 namespace {
+
+// Average length of a pair's summed unit normals below which they count as cancelled.
+constexpr float kMinAverageNormal = 1e-3f;
+
+// Normals are summed unweighted and normalized at the end: (1,0,0) and (0,1,0) give about
+// (0.71, 0.71, 0). When opposed normals cancel, as for a box wedged between two walls of one mesh,
+// the sum is zero or rounding noise, so the deepest point's normal stands in (the first one on a
+// tie). Needs at least one point.
+Vec3 AverageNormal(std::span<const ContactPoint> inPoints) {
+    Vec3 sum;
+    const ContactPoint *deepest = &inPoints.front();
+    for (const ContactPoint &cp : inPoints) {
+        sum += cp.normal;
+        if (cp.separation < deepest->separation) deepest = &cp;
+    }
+    bool cancelled = sum.Length() < kMinAverageNormal * static_cast<float>(inPoints.size());
+    return (cancelled ? deepest->normal : sum).Normalized();
+}
 
 // Sorting brings a pair's points together even when they come from different manifolds. The
 // sequence number breaks ties, so the order is fixed although std::sort is not stable.
@@ -125,17 +143,13 @@
             e.relativeVelocity = velocity(inPair.pair.bodyA) - velocity(inPair.pair.bodyB);
             e.firstPoint = static_cast<uint32_t>(mPoints.size());
             e.pointCount = inPair.rawCount;
-            Vec3 normal;
             for (uint32_t k = 0; k < inPair.rawCount; ++k) {
                 const ContactPoint &cp = mRaw[inPair.firstRaw + k].point;
                 mPoints.push_back(cp);
-                // Normals are summed unweighted and normalized at the end: (1,0,0) and (0,1,0)
-                // give about (0.71, 0.71, 0). Opposed normals can cancel to zero. Impulses add as
-                // vectors along their own normals.
-                normal += cp.normal;
+                // Impulses add as vectors along their own normals, so opposed ones may cancel.
                 e.impulse += cp.normal * cp.impulse;
             }
-            e.normal = normal.Normalized();
+            e.normal = AverageNormal(std::span<const ContactPoint>(mPoints).subspan(e.firstPoint, e.pointCount));
         }
         mCollisionEvents.push_back(e);
     };
